The tests of the DSC1: camera check the full start-up conversation with the driver just once, for the first start at 320 x 240. After a restart at another size they look at two of the seven requests, and for the different sensor widths at one. A wrong byte in any of the other requests is not compared with an expected value. Please check the complete start-up sequence for restarts, reopened devices, every tested sensor width and failing frame reads, including that frame reads ask for whole frames and that starting a running camera sends no further configuration.

Starting this camera takes seven requests: two short commands, a stop, the window command, the frame rate command, a start, and the window command's second form. The present code of BeginConfiguresTheStreamInItsOrder lists them all, but only for the first Begin at 320 x 240. That list sits inside the test body, so no other test can use it.

The second half of that test restarts the camera at 640 x 480 and then compares only sent[0] and sent[3]. Requests 1, 2, 4, 5 and 6 are ignored, although it asserts that at least seven were sent. SizeCodeFollowsTheSensorWidth is narrower still: it asserts four requests and compares sent[3] alone for each of its eight widths.

These gaps matter because of how the commands are built. The camera keeps one 24-byte buffer for its whole life, and each command writes only its own bytes. The two commands before the window command therefore carry bytes 2-5 of the previous session, while the frame rate command and the second window command carry the bytes of the new one. A mistake in that carrying shows up in requests that the later checks skip, apart from the first request after the restart.

The simulated driver does have rules of its own for these commands, and TearDown asserts that it noted no violation. I don't want to lean on that alone. The driver is code as well, and if camera and driver shared a misunderstanding, nothing would fail. Expected bytes written out in the test are an independent statement, and they also tell the reader which request went wrong.

So the expected sequence becomes a function, BeginSequence, of two things: what bytes 2-5 held before this Begin, and what the window command puts there. A small struct, SizeBytes, names those four bytes, and kEmptyBuffer is the state before any window command has gone out. With these, the first start and every restart are the same seven-entry table with different arguments. Copying the literal list into each test would work too, but seven entries repeated per case hide the one or two values that differ.

I keep the command names and arguments as plain numbers, as the present list does. The protocol header has constants for them, and using those would read more nicely, but then a wrong constant would change the camera and the expectation together. The request codes already come from the header in the present test, and I leave that as it is.

The comparison itself moves into the fixture as ExpectOneBegin. It takes the log position from before the Begin, compares the first seven requests in code and input, and then looks at whatever follows. The capture thread may already have added reads, which is why the present test says at least seven and not exactly seven. I keep that lower bound, but I no longer ignore the tail: each later request must be a frame read whose inputLength is width x height x 2.

Take the restart from 320 x 240 to 640 x 480. Today the first request is compared with 13, 4, 2, 2, 240, 64 and two zeros, and the fourth with 1, 1, 3, 2, 224, 128 and zeros. If the frame rate command still carried 2, 2, 240, 64 at that point, neither comparison would notice. Under the new check the fifth request has to be 16, 100, 3, 2, 224, 128, 0, 0, so that mistake fails by its request number.

The loop over sensor widths gains in the same way. In its second round the sensor is 160 wide after a round at 88. The present lines check only that the window command holds size code 1. The new ones also expect the two leading commands to carry size code 5 from the round before, and the last two commands to carry 1. The loop remembers the bytes of each round for the next one and starts from the empty buffer. The comment about the only differing byte now has to speak of the window command, because the leading commands of the first round carry zeros.

That loop keeps its window at 16 x 8, so it says nothing about low bytes of large sizes or about long reads. I add a test with a window covering the whole sensor for the seven sizes that have a code of their own. The interesting one is 1280 x 960: 960 leaves 192, and 1280 is five times 256, so the width byte is 0. Each round waits for a new frame before the comparison, so at least one read is in the log and its length really gets checked. For 1280 x 960 that length is 2457600 bytes.

Another case is Deinit followed by Init. The buffer belongs to the camera object and not to one opening, so a Begin at 88 x 72 after a reopened 640 x 480 session should still lead with 3, 2, 224, 128. I use two different sizes on purpose: with equal sizes the old and new bytes coincide, and a mix-up between them would not show.

Calling Begin on a started camera is checked today for its return value only. I add a call with a different size and, after the frames have arrived, run the full comparison again from the same log position. Any configuration request sent by the extra calls would sit among the reads and fail there. A read of 640 x 480 length would fail as well, since the running stream must keep reading 153600 bytes.

Two existing tests gain a check that follows from their own situation. An End without a Begin sends only a stop, so the first Begin after it must still find the buffer empty. When every frame read fails, the camera pauses and delivers the buffer anyway. The new check there shows that it goes on asking for frames of 12672 bytes and does not configure the stream a second time.

ExpectOneBegin uses a fatal assertion on the count, so a short log cannot be indexed past its end. That assertion leaves the helper and not the calling test, which is acceptable because the code after each call does not depend on the requests. Where one test calls the helper more than once, a trace names the situation. The present comparisons are all contained in the new ones, and nothing outside the tests has to change.

@@ -30,6 +30,42 @@
   std::vector<uint8_t> bytes(leading);
   bytes.resize(length, 0);
   return bytes;
+}
+
+// Bytes 2-5 of the camera's command buffer. The window command writes them, and the commands that
+// do not write them repeat what is there.
+struct SizeBytes {
+  uint8_t sizeCode = 0;
+  uint8_t always2 = 0;  // 0 only until the first window command
+  uint8_t heightLow = 0;
+  uint8_t widthLow = 0;
+};
+
+// What the buffer holds before the first window command.
+constexpr SizeBytes kEmptyBuffer{};
+
+std::vector<uint8_t> SizedCommand(uint8_t name, uint8_t argument, const SizeBytes& size, size_t length) {
+  return Command({name, argument, size.sizeCode, size.always2, size.heightLow, size.widthLow}, length);
+}
+
+struct ExpectedRequest {
+  uint32_t code;
+  std::vector<uint8_t> input;
+};
+
+// The seven requests of one Begin. `before` is what the commands of the last Begin left in the
+// buffer, `now` what the window command of this one writes there. The numbers are written out and
+// not taken from the protocol header, so that a wrong constant there cannot go unnoticed.
+std::vector<ExpectedRequest> BeginSequence(const SizeBytes& before, const SizeBytes& now) {
+  return {
+      {dsc::kSetProperty, SizedCommand(13, 4, before, 8)},
+      {dsc::kSetProperty, SizedCommand(14, 0, before, 8)},
+      {dsc::kStopStream, {}},
+      {dsc::kSetProperty, SizedCommand(1, 1, now, 24)},
+      {dsc::kSetProperty, SizedCommand(16, 100, now, 8)},
+      {dsc::kStartStream, {}},
+      {dsc::kSetProperty, SizedCommand(2, 1, now, 24)},
+  };
 }
 
 class DscCamera : public ::testing::Test {
@@ -56,6 +92,26 @@
     return ControlRequests(log);
   }
 
+  // Checks the requests sent since entry `from` of the log: those of one Begin in their order, then
+  // only reads of whole frames. `before` and `now` are the arguments of BeginSequence.
+  void ExpectOneBegin(size_t from, const BeginParams& params, const SizeBytes& before, const SizeBytes& now) {
+    const std::vector<DriverRequest> sent = RequestsSince(from);
+    const std::vector<ExpectedRequest> expected = BeginSequence(before, now);
+    // At least and not exactly as many: the capture thread may already have added frame reads to
+    // the log.
+    ASSERT_GE(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sent[i].code, expected[i].code) << "request " << i;
+      EXPECT_EQ(sent[i].input, expected[i].input) << "request " << i;
+    }
+    const int32_t width = params.windowRight - params.windowLeft + 1;
+    const int32_t height = params.windowBottom - params.windowTop + 1;
+    for (size_t i = expected.size(); i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].code, dsc::kReadFrame) << "request " << i;
+      EXPECT_EQ(sent[i].inputLength, static_cast<size_t>(width * height * 2)) << "request " << i;
+    }
+  }
+
   // Declared before the camera, so the driver stays registered until the camera is gone.
   testing::RegisteredDriver<platform::SimulatedDscDriver> driver_{
       dsc::kDeviceName, platform::SimulatedDscDriver::Make({.frameIntervalMs = kFastCameraMs})};
@@ -88,41 +144,36 @@
   size_t from = driver_->LogSize();
   BeginParams params = WindowParams(320, 240, 320, 240, FrameLog::Callback);
   ASSERT_EQ(camera_->Begin(&params), 1);
-  std::vector<DriverRequest> sent = RequestsSince(from);
-  // At least seven and not exactly seven: the capture thread may already have added frame reads to
-  // the log.
-  ASSERT_GE(sent.size(), 7u);
-  // The fifth and sixth bytes of the sized commands are the low bytes of height and width: 240
-  // stays 240, and 320 is 256 + 64, so 64 is sent.
-  const std::vector<std::pair<uint32_t, std::vector<uint8_t>>> first = {
-      {dsc::kSetProperty, Command({13, 4}, 8)},
-      {dsc::kSetProperty, Command({14, 0}, 8)},
-      {dsc::kStopStream, {}},
-      {dsc::kSetProperty, Command({1, 1, 2, 2, 240, 64}, 24)},
-      {dsc::kSetProperty, Command({16, 100, 2, 2, 240, 64}, 8)},
-      {dsc::kStartStream, {}},
-      {dsc::kSetProperty, Command({2, 1, 2, 2, 240, 64}, 24)},
-  };
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(sent[i].code, first[i].first) << "request " << i;
-    EXPECT_EQ(sent[i].input, first[i].second) << "request " << i;
+  // The last two are the low bytes of height and width: 240 stays 240, and 320 is 256 + 64, so 64
+  // is sent.
+  const SizeBytes small{2, 2, 240, 64};
+  {
+    SCOPED_TRACE("first Begin");
+    ExpectOneBegin(from, params, kEmptyBuffer, small);
   }
   EXPECT_EQ(camera_->Begin(&params), 1) << "already started";
+  BeginParams other = WindowParams(640, 480, 640, 480, FrameLog::Callback);
+  EXPECT_EQ(camera_->Begin(&other), 1) << "already started, at another size";
   ASSERT_TRUE(FrameLog::Instance().WaitForFrames(3, 2000));
   // Two bytes per pixel: 320 x 240 x 2 is 153600 bytes.
   EXPECT_EQ(FrameLog::Instance().last().size(), 320u * 240 * 2);
   // The log notes -1 for a null pointer, so 0 shows that the callback got a pointer to a zero.
   EXPECT_EQ(FrameLog::Instance().unused(), 0);
 
+  {
+    // The same position in the log as above: whatever the two needless Begins sent would be found
+    // among the frame reads.
+    SCOPED_TRACE("Begin of a started camera");
+    ExpectOneBegin(from, params, kEmptyBuffer, small);
+  }
+
   camera_->End();
   from = driver_->LogSize();
   params = WindowParams(640, 480, 640, 480, FrameLog::Callback);
   ASSERT_EQ(camera_->Begin(&params), 1);
-  sent = RequestsSince(from);
-  ASSERT_GE(sent.size(), 7u);
-  EXPECT_EQ(sent[0].input, Command({13, 4, 2, 2, 240, 64}, 8)) << "bytes 2-5 as the last command left them";
+  SCOPED_TRACE("640 x 480 after 320 x 240");
   // Again the low bytes: 480 - 256 is 224 and 640 - 512 is 128.
-  EXPECT_EQ(sent[3].input, Command({1, 1, 3, 2, 224, 128}, 24)) << "640 x 480 on a 640 sensor";
+  ExpectOneBegin(from, params, small, {3, 2, 224, 128});
 }
 
 TEST_F(DscCamera, SizeCodeFollowsTheSensorWidth) {
@@ -131,20 +182,70 @@
     int32_t sensorWidth;
     uint8_t code;
   } cases[] = {{88, 5}, {160, 1}, {176, 7}, {320, 2}, {352, 8}, {640, 3}, {1280, 4}, {800, 0}};
+  SizeBytes before = kEmptyBuffer;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sensorWidth);
     const size_t from = driver_->LogSize();
-    // The window stays at 16 x 8 for each sensor, so the size code is the only byte that differs
-    // between the rounds.
+    // The window stays at 16 x 8 for each sensor, so the size code is the only byte of the window
+    // command that differs between the rounds.
     BeginParams params = WindowParams(c.sensorWidth, c.sensorWidth * 3 / 4, 16, 8, FrameLog::Callback);
     ASSERT_EQ(camera_->Begin(&params), 1);
-    const std::vector<DriverRequest> sent = RequestsSince(from);
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent[3].input, Command({1, 1, c.code, 2, 8, 16}, 24));
+    const SizeBytes now{c.code, 2, 8, 16};
+    ExpectOneBegin(from, params, before, now);
+    before = now;
     // Without this End the next Begin would find the camera already started, and its new sensor
     // width would not be sent.
     camera_->End();
   }
+}
+
+// A window as large as the sensor, for each sensor size that has a code of its own.
+TEST_F(DscCamera, AWindowOfTheWholeSensorIsReadInFull) {
+  ASSERT_EQ(camera_->Init(&sensor_), 1);
+  const struct {
+    int32_t width;
+    int32_t height;
+    SizeBytes bytes;
+  } cases[] = {
+      {88, 72, {5, 2, 72, 88}},
+      {160, 120, {1, 2, 120, 160}},
+      {176, 144, {7, 2, 144, 176}},
+      {320, 240, {2, 2, 240, 64}},
+      {352, 288, {8, 2, 32, 96}},
+      {640, 480, {3, 2, 224, 128}},
+      // 960 - 768 is 192, and 1280 is five times 256, which leaves 0.
+      {1280, 960, {4, 2, 192, 0}},
+  };
+  FrameLog& frames = FrameLog::Instance();
+  SizeBytes before = kEmptyBuffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const size_t from = driver_->LogSize();
+    const size_t arrived = frames.frames();
+    BeginParams params = WindowParams(c.width, c.height, c.width, c.height, FrameLog::Callback);
+    ASSERT_EQ(camera_->Begin(&params), 1);
+    // With a new frame there, the log holds at least one read whose length can be checked.
+    ASSERT_TRUE(frames.WaitForFrames(arrived + 1, 2000));
+    ExpectOneBegin(from, params, before, c.bytes);
+    EXPECT_EQ(frames.last().size(), static_cast<size_t>(c.width * c.height * 2));
+    before = c.bytes;
+    camera_->End();
+  }
+}
+
+// The command buffer belongs to the camera object and not to one opening of the device.
+TEST_F(DscCamera, TheCommandBytesOutliveDeinit) {
+  ASSERT_EQ(camera_->Init(&sensor_), 1);
+  BeginParams params = WindowParams(640, 480, 640, 480, FrameLog::Callback);
+  ASSERT_EQ(camera_->Begin(&params), 1);
+  camera_->End();
+  ASSERT_EQ(camera_->Deinit(), 1);
+  ASSERT_EQ(camera_->Init(&sensor_), 1);
+  const size_t from = driver_->LogSize();
+  // Another size than before, so that old and new bytes cannot be mistaken for each other.
+  params = WindowParams(88, 72, 88, 72, FrameLog::Callback);
+  ASSERT_EQ(camera_->Begin(&params), 1);
+  ExpectOneBegin(from, params, {3, 2, 224, 128}, {5, 2, 72, 88});
 }
 
 TEST_F(DscCamera, BeginNeedsAnOpenDevice) {
@@ -164,6 +265,12 @@
   // The stop request is sent once even though no stream was started.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].code, dsc::kStopStream);
+
+  // The stop is no command, so the first Begin after it still finds the buffer empty.
+  const size_t stopped = driver_->LogSize();
+  BeginParams params = WindowParams(320, 240, 320, 240, FrameLog::Callback);
+  ASSERT_EQ(camera_->Begin(&params), 1);
+  ExpectOneBegin(stopped, params, kEmptyBuffer, {2, 2, 240, 64});
 }
 
 // Every frame is read into the same buffer; after End no frame follows.
@@ -201,10 +308,13 @@
   ASSERT_EQ(camera_->Init(&sensor_), 1);
   // From here on the frame reads fail, as the check of the requests at the end confirms.
   driver_->FailFrames(-1);
+  const size_t from = driver_->LogSize();
   BeginParams params = WindowParams(88, 72, 88, 72, FrameLog::Callback);
   ASSERT_EQ(camera_->Begin(&params), 1);
   FrameLog& frames = FrameLog::Instance();
   ASSERT_TRUE(frames.WaitForFrames(4, 2000));
+  // The failures do not make the camera configure the stream again; it only goes on reading.
+  ExpectOneBegin(from, params, kEmptyBuffer, {5, 2, 72, 88});
   camera_->End();
   const std::vector<uint32_t> ticks = frames.ticks();
   // Ticks are whole milliseconds, so a pause of 30 ms may measure 29. The loop starts at 1 because
